An insertion that Add_Vor_Point has to give up can leave the store torn. When VD has no room for the new nodes or their edge points, or when no valid ring of new nodes can be made, the sample is already in SP, the old nodes are already deleted and some kept nodes already point at new ones. Saving, drawing or continuing from that state works on a broken diagram. Such a refused insertion should leave the samples and the diagram as they were and still report its reason in errmsg. Insertions that succeed today must still succeed.

Add_Vor_Point changes the store in stages, and the stages that can refuse an insertion come after the ones that destroy the old state. It appends the sample to SP, floods DEL, deletes every node of DEL from the database, and only then asks Find_New_Node for the replacements. Find_New_Node makes one node per edge to a kept neighbour and immediately redirects that neighbour's link with Update_Neighbours. After that come the ring order and the edge points. The section comment admits the consequence: a failure stops where it is.

The refusal that matters most is a full VD, because it is an ordinary capacity limit with its own advice to use the -D switch. Find_New_Node reports it in the middle of its loop, when earlier turns have already relinked other kept nodes. Its collinear-creators error and the check in ring_order for fewer than three new nodes have the same effect: the old nodes are gone and no complete ring has replaced them.

Take a concrete case. DEL holds two nodes that are linked to each other, so each has two kept neighbours and four new nodes are needed. Suppose vd_capacity is 100 and NEXT_VD is 97. Today the sample goes into SP, both old nodes are deleted, entries 97, 98 and 99 are made and three kept links are moved to them. The fourth node is refused. NEXT_VD is left at 100, the fourth kept link still names a deleted node, and the new nodes have no ring.

I want the same input to end with NEXT_VD at 97 again, NEXT_SP at its old value and both old nodes still alive with their links. The message stays "VD structure too small", since Find_New_Node still writes it.

One option is to save every touched entry and write it back on failure. That means restoring deleted nodes, their edge points, the slots of the neighbours and the candidates in DT. Refiling candidates is the awkward part: DT has an equal-weight policy, and a node that is filed again probably ranks as newer among equal keys, so the next sample chosen could differ. I would rather not delete anything until the insertion is known to fit.

Another option is a pessimistic capacity check at the top. Each new node can need up to four edge points, so such a bound would refuse insertions that fit today near the end of VD. That breaks runs which succeed now, so the check has to be exact.

The sequence itself offers a better way. New nodes are appended past the entries in use, and making them needs only the old nodes' links and creators, which are intact before the deletion. The single write to an old entry in Find_New_Node is the Update_Neighbours call. If that call is deferred, making the nodes and ordering the ring touch nothing but new entries, and undoing them means lowering the two counts.

So prepare_insertion does the flood, the new nodes, the ring and the room test, and abandon_insertion undoes them. The latter lowers NEXT_VD before it clears each entry with Clear_VD_Entry, so the entry is already out of use when it is freed, then sets NEXT_SP back to the sample's own index. Clearing also prevents an abandoned entry from looking like a node later.

The deferred links need to know which new node belongs to which kept neighbour. NN is no help, because ring_order sorts it. The indices are enough, though: Find_New_Node runs over DEL in order and over slots 1 to 3, and each turn that is not skipped takes the next index. relink_kept_neighbours repeats that same walk with a counter that starts at first_node, so it gives each neighbour the matching node. It runs after Del_Node_From_Database, which looks for the old node in the neighbour's links and would not find it if the links had moved already. The deleted nodes keep their own links until compaction, so the second walk reads the same slots.

There is one subtle difference. When two nodes share fewer than two creators directly, Intersect_Creators looks further through the links of neighbouring nodes. Until now it could meet links that earlier turns had already moved; from now on it sees the old diagram throughout, which is the state where those links agree with each other. Pairs that share two creators directly are unaffected.

Edge points need their own test, because Find_Edge_Points adds them after the old nodes are gone. Once the ring is linked, every edge it will clip is known: slot 1 and slot 2 of each new node. Calculate_Edge_Points only needs the two ends of the edge, so edge_points_fit can call it for the same pairs and sum the counts. To spare ordinary insertions a second round of geometry, it counts only when four per new node might not fit. With four new nodes and room for five entries after them, 5 is below 16, so it counts: five edge points go ahead and six are refused. With edge points switched off through ep_flag there is nothing to count.

The count matches what would be made, so the set of accepted insertions does not shrink. The text for missing edge point room follows the wording that Find_Edge_Points uses for the first crossing; its wording for a second crossing probably differs only in spacing. Its own checks can stay as a backstop.

Drawing benefits too. Erasing the old edges and drawing the sample now happen only after the preparation succeeds, so a refused insertion no longer whitens edges that still exist. On success the display order is the same: erase, sample, then the new ring. Failures after the deletion, such as a weight that cannot be calculated, still stop where they are, and the comments say so.

A test should start from a store whose VD is too small for the next insertion, keep copies of NEXT_SP, NEXT_VD and the entries in use, call Add_Vor_Point and expect VOR_ERROR with the capacity message and the same counts, positions, creators and links. It should do this once with too little room for the nodes and once with room for the nodes but not for the edge points. A third case with exactly enough room should return VOR_OK, which guards against a test that refuses too early. The existing insertion tests, which expect VOR_OK from Add_Vor_Point(FALSE, 0.0, 0.0), cover the normal path.

@@ -184,10 +184,13 @@
 // ===== End of diagram links and cluster walks =====
 
 // ===== Incremental Voronoi insertion =====
-// One call of Add_Vor_Point takes one sample, deletes the nodes whose empty circles hold it,
-// makes one new node per edge between a deleted and a kept node, links the new nodes into a
-// ring around the new sample, clips the new edges at the picture border into edge points,
-// weighs and files the new candidates and compacts VD. A failure stops where it is.
+// One call of Add_Vor_Point takes one sample, finds the nodes whose empty circles hold it,
+// makes one new node per edge between such a node and a kept one and links the new nodes into
+// a ring around the new sample. A failure up to there, or too little room in VD for the edge
+// points to come, takes the sample and the new nodes back: no older entry has changed yet.
+// Then it deletes the nodes found, links the kept nodes to the new ones, clips the new edges
+// at the picture border into edge points, weighs and files the new candidates and compacts
+// VD. A failure in this second part stops where it is.
 
 // The DT entry that Find_Farest_Point chose; its prediction becomes the new sample's.
 static int farest_entry = 0;
@@ -240,6 +243,64 @@
 }
 
 static int ring_order(int s);
+static int relink_kept_neighbours(int node, void *createdp);
+
+// TRUE when VD has room for every edge point that Find_Edge_Points will make on the edges of
+// the new nodes, whose ring is linked. They are counted only when the most there can be, two
+// on each of two edges per node, might not fit.
+static boolean edge_points_fit(void)
+{
+  const int k = Set_Size(NN);
+  const int room = vd_capacity - NEXT_VD;
+  if (ep_flag != TRUE || room >= 4 * k)
+    return TRUE;
+  int needed = 0;
+  for (int i = 0; i < k; i++) {
+    int n = NN->elements[i];
+    for (int j = 1; j <= 2; j++) {
+      int epnum;
+      Point ep[2];
+      Calculate_Edge_Points(n, VD[n].nv[j], &epnum, ep);
+      needed += epnum;
+    }
+  }
+  return needed <= room ? TRUE : FALSE;
+}
+
+// The part of an insertion that can still be taken back: fills DEL from the starting node v
+// and makes the new nodes of sample s with their ring. It writes to new entries only; the
+// nodes of DEL and their kept neighbours stay as they are.
+static int prepare_insertion(int s, int v)
+{
+  if (Add_Element(DEL, v) != 1) {
+    set_errmsg("ERROR - set DEL too small  (use -setsize switch) ");
+    return VOR_ERROR;
+  }
+  if (Find_DV(&SP[s], v) != VOR_OK)
+    return VOR_ERROR;
+  if (For_Each_Element(DEL, Find_New_Node, &s) != VOR_OK)
+    return VOR_ERROR;
+  if (ring_order(s) != VOR_OK)
+    return VOR_ERROR;
+  if (!edge_points_fit()) {
+    set_errmsg("ERROR - VD too small while searching edge points (use -D switch to enlarge "
+               "it) ");
+    return VOR_ERROR;
+  }
+  return VOR_OK;
+}
+
+// Takes back what a failed prepare_insertion made: the new nodes, which are the entries from
+// first_node on, and sample s. Each entry is out of use before it is cleared, so that the
+// kept nodes it names are not marked.
+static void abandon_insertion(int s, int first_node)
+{
+  while (NEXT_VD > first_node) {
+    NEXT_VD -= 1;
+    Clear_VD_Entry(NEXT_VD);
+  }
+  NEXT_SP = s;
+}
 
 // TRUE when a sample already taken lies exactly at (x, y). Rounding can put such a place a hair
 // inside the circle of a node (not only of one that the sample creates), so that the search
@@ -255,7 +316,8 @@
 // Inserts one sample: at (x, y) when fflag is TRUE, otherwise at the candidate of largest
 // weight. Returns VOR_OK, or VOR_ERROR with the reason in errmsg: a failed weight leaves the
 // nearest-sample search's message of the set that filled; only a full EPDEL writes none and
-// leaves the earlier text.
+// leaves the earlier text. An insertion that fails before its first deletion leaves the
+// samples and the diagram as they were.
 int Add_Vor_Point(boolean fflag, double x, double y)
 {
   double px = 0.0, py = 0.0;
@@ -287,12 +349,11 @@
     set_errmsg("ERROR - SP structure too small");
     return VOR_ERROR;
   }
-  if (Add_Element(DEL, v) != 1) {
-    set_errmsg("ERROR - set DEL too small  (use -setsize switch) ");
-    return VOR_ERROR;
-  }
-  if (Find_DV(&SP[s], v) != VOR_OK)
-    return VOR_ERROR;
+  const int first_node = NEXT_VD;
+  if (prepare_insertion(s, v) != VOR_OK) {
+    abandon_insertion(s, first_node);
+    return VOR_ERROR;
+  }
 
   if (wmode > 1)
     Erase_Old_Nodes_and_Edges();
@@ -303,9 +364,8 @@
   delete_unfiled();  // a failure leaves DT as the deletions before it left it
   if (deleted != VOR_OK)
     return VOR_ERROR;
-  if (For_Each_Element(DEL, Find_New_Node, &s) != VOR_OK)
-    return VOR_ERROR;
-  if (ring_order(s) != VOR_OK)
+  int created = first_node;
+  if (For_Each_Element(DEL, relink_kept_neighbours, &created) != VOR_OK)
     return VOR_ERROR;
 
   if (wmode > 1)
@@ -432,7 +492,8 @@
 
 // Deletes a node of DEL and every edge point on its edges, and empties each neighbour's
 // slot towards it; their candidates leave DT together at the end of the deletions. The node
-// keeps its position, creators and links until compaction.
+// keeps its position, creators and links until compaction; relink_kept_neighbours reads the
+// links after the deletion.
 int Del_Node_From_Database(int node, void *data_p)
 {
   (void)data_p;
@@ -474,9 +535,10 @@
   return VOR_OK;
 }
 
-// One new node for every edge from a deleted node to a kept one: the circumcentre of the new
+// One new node for every edge from a node of DEL to a kept one: the circumcentre of the new
 // sample and the two creators that the edge's ends share. The kept node becomes its outside
-// neighbour, nv[1].
+// neighbour, nv[1], but is itself linked to the new node only by relink_kept_neighbours, so
+// that the new nodes can still be taken back.
 int Find_New_Node(int node, void *point)
 {
   int s = *static_cast<int *>(point);
@@ -508,7 +570,22 @@
       set_errmsg("ERROR - VD structure too small  (use -D switch to enlarge it) ");
       return VOR_ERROR;
     }
-    Update_Neighbours(nbr, node, created);
+  }
+  return VOR_OK;
+}
+
+// Points each kept neighbour of a deleted node at the new node made for their edge. The walk
+// over DEL and the slots is that of Find_New_Node, which gave the new nodes consecutive
+// indices, so *createdp, first the index of the first new node, runs along with it.
+static int relink_kept_neighbours(int node, void *createdp)
+{
+  int *created = static_cast<int *>(createdp);
+  for (int i = 1; i <= 3; i++) {
+    int nbr = VD[node].nv[i];
+    if (In_Set(DEL, nbr))
+      continue;
+    Update_Neighbours(nbr, node, *created);
+    *created += 1;
   }
   return VOR_OK;
 }
